An outline from a vector scene whose last point is not joined back to its first can be stored with the wrong winding, depending on where it lies on the canvas. Winding should follow the outline's shape alone, because lines stored the wrong way round have normals facing inwards. Single-line outlines should get the same treatment wherever they lie, and HasCWOrientation should judge open chains by shape too.

SignedArea sums the cross product of each line's Start and End, measured from the coordinate origin. That equals twice the area only when the chain is closed. CloseLoop deliberately adds no line between the last point and the first, so for an open outline the sum lacks the term of that missing side. The missing term grows with the distance from the origin and can outweigh the real area, which flips the sign that CloseLoop tests.

Take a clockwise square without its right side: (110,100), (100,100), (100,110), (110,110). The present terms are 1000, 1000 and -1100, so the sum is 900 and the outline is reversed although it already runs clockwise. The same shape with its lower left corner at (0,0) sums to -100 and is kept. If I measure both ends from the first line's Start, the terms become 0, -100 and -100 in either position. The sum is then -200, twice the real area, and the order is kept.

I could add an explicit closing term after the loop, but subtracting the first point is simpler: the missing side ends at that point, so its term is zero. It also makes the sum independent of position if the list has a gap in it, and it keeps the products small for outlines far from the origin. Adding a real closing line to the mesh would be wrong, since it would put a collision line where the path has none. Closed outlines keep their sign apart from rounding. An empty list has no first point, so it has to return 0 early, which is the sum it gives today.

One visible consequence concerns single lines. The comment in CloseLoop says they have zero area and take the reversing branch, but today (0,10) to (10,10) sums to -100 and is kept as it is. Under the new sum it gives 0 and is reversed, as the comment promises. HasCWOrientation probably shares this sum, so its answer for open chains changes in the same way. A test should pin the open square at both positions, a single line at a nonzero height, and an empty list.

@@ -25,14 +25,23 @@
 // to 200.
 float const HalfDepth = 200.0f;
 
-// Twice the signed area: negative for lines running clockwise in a y-up frame.
+// Twice the signed area of the outline, an open chain counting as if its last point were joined to
+// its first: negative for lines running clockwise in a y-up frame.
 float SignedArea(std::vector<C2DLine> const& lines)
 {
-    // The unit square run counter-clockwise from the origin sums to 2, and run the other way to
-    // -2.
+    if (lines.empty())
+        return 0.0f;
+    // Measured from the first point, where a missing closing side adds nothing, so the sum does not
+    // depend on where the outline lies. The unit square run counter-clockwise sums to 2, and run
+    // the other way to -2.
+    C2DVector const first = lines.front().Start;
     float sum = 0.0f;
     for (C2DLine const& line : lines)
-        sum += line.Start.X * line.End.Y - line.Start.Y * line.End.X;
+    {
+        C2DVector const start = line.Start - first;
+        C2DVector const end = line.End - first;
+        sum += start.X * end.Y - start.Y * end.X;
+    }
     return sum;
 }
 
@@ -148,8 +157,8 @@
 void CResourceObject_CollisionMesh2D::CloseLoop(std::vector<C2DLine>& loop)
 {
     // Outlines are stored clockwise, so the left normal of each line of a simple closed outline
-    // points outwards. No line is added between the last point and the first. A zero area, as for
-    // a single line, takes the reversing branch.
+    // points outwards. No line is added between the last point and the first, though the area is
+    // taken as if there were one. A zero area, as for a single line, takes the reversing branch.
     if (SignedArea(loop) < 0.0f)
     {
         Lines.insert(Lines.end(), loop.begin(), loop.end());
